The tests for a failed read and a failed save of an external input would still pass if the failure left work half done. The failed-read test should notice when part of a failed read reaches the settings. The failed-save test should notice writes sent after the one that failed, including when that is not the first write. Otherwise mixed settings could go undetected.

The failed-read test reads input 0, copies the settings into `before`, silences cell 160 and reads again. The unit's other cells do not change between the two reads. If `ReadExtInput` stored each cell as it arrived and gave up at cell 160, it would store the same numbers again, and comparing `OutputMax` with `before.OutputMax` would still succeed. The header promises that the settings keep their former values when the central unit's cells cannot be read, but the test cannot tell a kept value from a rewritten one.

The remedy is to make the unit hold something else before the failing read. I set cell 158 to `RangeCell(100, 900)`, cell 159 to `RangeCell(-200, 700)` and cell 161 to 7, 1, 4, 2. Suppose a faulty read stores cell 159 before it fails. Under the present lines `OutputMax` equals `before.OutputMax` and the test passes. With the changed cells it becomes 32768 + 700, which is 33468, and the comparison fails. This relies on the scenario's first input holding different values, which is probably so but is worth checking against the scenario. I compare the fields that come from each changed cell, together with `CurrentInput` and `ChannelUnit`. Source channel 1 is the module's current input, so a partial read that went on to its descriptor should show there too. I leave cell 160 as it is, because it gets no answer anyway.

The save test has a similar gap. With the unit absent, it checks that the failure is named "cell 161", but not what went out on the line. A save that recorded the first failure and carried on with the other cells and the module would report the same name. The frame list is already known to be empty just before that save, so every write frame found afterwards belongs to it, and each must be the frame for cell 161. I compare each frame rather than their number, since the link may repeat an unanswered write and the number of attempts is not what this test is about.

An absent unit can only fail at the first write, so it says nothing about a save that stops halfway. A separate test loses every command 19 frame for cell 159 and expects "cell 159" as the name. The writes must be cell 161, then cell 158, then nothing except attempts at cell 159. A frame for cell 160, or a command 18 frame to the module, fails the comparison. A separate test also starts with a fresh link, so the outcome does not depend on an earlier failure.

I choose `LostRequest` over `Silence` because `Silence` still lets the unit carry out the write and loses only the answer. If the link reads a cell back after a missed answer, it could rightly treat such a write as done. With the request lost, the cell really stays unwritten. The existing checks all stay, including the address check after each failure.

@@ -112,10 +112,24 @@
 TEST_P(ExtInputs, FailedReadKeepsTheSettingsAndTheInputIsNoVariable) {
     ASSERT_TRUE(ReadExtInput(ctx, 0));
     const ExtInputSetting before = unitVs().ExtInputSettings[0];
+    // The cells that still answer hold other values by now (the source is the current input U/I2), so
+    // that a failed read that kept part of what it got would show.
+    sim.setCell(0, 0, 158, sim::RangeCell(100, 900));
+    sim.setCell(0, 0, 159, sim::RangeCell(-200, 700));
+    sim.setCell(0, 0, 161, {7, 1, 4, 2});
     scenario.silenceCellRead(0, 0, 160);
     EXPECT_FALSE(ReadExtInput(ctx, 0));
-    EXPECT_EQ(unitVs().ExtInputSettings[0].Nick, before.Nick);
-    EXPECT_EQ(unitVs().ExtInputSettings[0].OutputMax, before.OutputMax);
+    const ExtInputSetting& after = unitVs().ExtInputSettings[0];
+    EXPECT_EQ(after.InputMin, before.InputMin);
+    EXPECT_EQ(after.InputMax, before.InputMax);
+    EXPECT_EQ(after.OutputMax, before.OutputMax);
+    EXPECT_EQ(after.Nick, before.Nick);
+    EXPECT_EQ(after.ErrorPercent, before.ErrorPercent);
+    EXPECT_EQ(after.SourceChannel, before.SourceChannel);
+    EXPECT_EQ(after.UnitCode, before.UnitCode);
+    EXPECT_EQ(after.Decimals, before.Decimals);
+    EXPECT_EQ(after.CurrentInput, before.CurrentInput);
+    EXPECT_EQ(after.ChannelUnit, before.ChannelUnit);
     EXPECT_EQ(ls().CurrentAddress, 0);
 
     CheckBlockAvaliable(ctx, false);
@@ -167,6 +181,21 @@
 
     sim.configure([](sim::SimModel& m) { m.unit(0, 0).present = false; });
     EXPECT_EQ(SaveExtInput(ctx, 0, editedInputs()).failedName, "cell 161") << "a write that failed";
+    for (const QByteArray& f : writeFrames())
+        EXPECT_EQ(f, Bytes({19, 0, 161, 0, 5, 2, 18, 1})) << "no other write follows it";
+    EXPECT_EQ(ls().CurrentAddress, 0);
+}
+
+TEST_P(ExtInputs, WriteLostHalfwayEndsTheSaveAtItsCell) {
+    sim.addStandingFault({.kind = sim::FaultKind::LostRequest, .frames = -1, .command = 19, .cell = 159});
+    sim.clearFrames();
+    EXPECT_EQ(SaveExtInput(ctx, 0, editedInputs()).failedName, "cell 159");
+    const auto writes = writeFrames();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[0], Bytes({19, 0, 161, 0, 5, 2, 18, 1}));
+    EXPECT_EQ(writes[1], Bytes({19, 0, 158, 0, 0x00, 0x80, 0xE8, 0x83}));
+    for (size_t i = 2; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], Bytes({19, 0, 159, 0, 0x00, 0x80, 0xE8, 0x83})) << "neither the nick nor the module";
     EXPECT_EQ(ls().CurrentAddress, 0);
 }
 
